A mount with limited rotation has its requested angle held to its limits, but the turn itself still takes the shorter way round. With limits of -2.5 and 2.5, a turret at 2.4 that is sent to -2.4 therefore swings through the sector behind it, which the limits are meant to close. Let a limited mount that stands within its limits turn through its permitted arc, even when that way is longer, and brake first if it is already moving the other way. Freely turning mounts, and limits that span practically the whole circle, should keep taking the shorter way.

`StepSpin` moves one rotation by one frame, and both the turret and the barrel go through it. When the mount is limited, the request `a` is clamped to the nearer end, so the final angle is always legal. The path to that angle is another matter. The distance `d` is folded by `2.0f * kPi - d` whenever it exceeds `kPi`, and the step direction comes from the sign of `Wrap(spin.Target - spin.Dir)`. Neither of them looks at the limits.

That is harmless while the limits are narrow. If the two ends are no more than pi apart, the plain difference between two permitted angles never exceeds pi, so the shorter way is also the way through the arc. The problem begins when the limits are more than pi apart and still leave a sector closed. Two permitted angles near opposite ends are then closer to each other across that closed sector than through the front.

Take limits of -2.5 and 2.5, a speed of 0.1, 5 gears and a mount at rest at 2.4 with a request for -2.4. Today the plain distance of 4.8 folds to about 1.48, and the wrapped difference is positive. The first frame reaches gear 1 and turns the mount to 2.42, and the following frames carry it past 2.5. With the limits respected, the distance stays 4.8, the difference is negative, and the first frame takes the mount to 2.38 on its way through zero.

The reversal test needs the same knowledge, not only the step. Suppose the mount is at 2.4 in gear 2, moving towards 2.5, and the request changes to -2.5. The wrapped difference to the new angle is about 1.38, so today both angles count as lying on the same side and the new one is adopted while still in gear 2. Measured through the arc, the difference is -4.9. The signs then differ, so `Inertia` is set and the mount runs down its gears before it turns back. If I changed only the direction of the step, the mount would flip its movement in a single frame while still in gear.

So three decisions have to agree: the side used in the reversal test, the distance used for braking, and the direction of the step. I want one place that says whether the limits decide the way. `GSpinLimits` will hold the flag and the two ends that `StepSpin` takes as separate parameters today, with `KeepsInside` answering that question and `Turn` giving the signed difference. Repeating the limit comparisons at each of the three spots would work, but they could easily drift apart later.

Clamping `spin.Dir` after each step would be a smaller change, but it is the wrong one. The mount would run against its end at 2.5 and stay there, because the shorter way would still point into the closed sector. The direction has to be right from the start of the turn.

Two cases should keep the shorter way although the rotation is limited. One is a range that spans the whole circle, where no sector is closed and a detour would be pointless. Angles of half a circle can come out slightly below pi after unit conversion, so I compare against the full circle less a margin of 0.01 radians. The other is a mount that stands outside its own limits, for example because its starting angle is not in the range. No permitted path leads from there, so it returns by the shorter way and follows the arc once it is inside.

For a freely turning mount I want exactly the arithmetic of today, because the simulation runs in lock step and the last bits matter. I therefore keep the existing folding of `d` and only skip it when `KeepsInside` is true, instead of taking the absolute value of the wrapped difference. A turn from 3.0 to -3.0 without limits still measures about 0.28 and crosses the seam. The barrel always passes true for its flag, but its limits are probably far less than pi apart, so its movement should not change.

The visible cost is time. A widely but not fully turning turret now needs longer to get from one end to the other, so `StepTurretTurn` reports arrival later and a shot that waits for it comes later as well. A target that crosses directly behind such a mount moves the clamped request from one end to the other, and the mount then sweeps across its front. That is what a mount with a closed rear sector has to do. The signatures of the `GGunner` functions and the saved spin fields stay as they are.

A test should step a turret with limits of -2.5 and 2.5 from 2.4 to -2.4, check on every frame that the angle stays within the limits, and check that it arrives exactly. A second case should change the request in mid-swing and expect the gear to reach zero before the direction changes. Two more should confirm that an unlimited mount and one limited to plus and minus pi still cross the seam from 3.0 to -3.0.

@@ -89,9 +89,37 @@
     return value < 0.0f;
 }
 
+// The limits of one rotation, and the way round that they leave open.
+struct GSpinLimits
+{
+    // Radians; limits that come this close to the whole circle count as closing no sector, since
+    // half a circle read from a file may be rounded to a little less than pi.
+    static constexpr float CircleMargin = 0.01f;
+
+    // False for a mount that turns freely; Min and Max then have no effect.
+    bool Clamp;
+    float Min;
+    float Max;
+
+    // True when the turn has to pass through the permitted arc, even if that is the longer way.
+    // With limits of -2.5 and 2.5 a turn from 2.4 to -2.4 passes zero and not the sector behind. A
+    // spin that stands outside its limits takes the shorter way back.
+    bool KeepsInside(float from, float to) const
+    {
+        return Clamp && Max - Min < 2.0f * kPi - CircleMargin && from >= Min && from <= Max && to >= Min &&
+               to <= Max;
+    }
+
+    // The signed difference whose sign is the direction of the turn.
+    float Turn(float from, float to) const
+    {
+        return KeepsInside(from, to) ? to - from : Wrap(to - from);
+    }
+};
+
 // One frame of turning toward a in gears: accelerate, cruise, brake before
 // the angle, and brake to a halt before reversing.
-bool StepSpin(GSpin spin, float a, float speed, int32 maxGear, bool clamp, float minAngle, float maxAngle)
+bool StepSpin(GSpin spin, float a, float speed, int32 maxGear, const GSpinLimits& limits)
 {
     // While Inertia is set the request is examined again on each call, because the new angle can
     // be adopted only once the spin has stopped or both angles lie on the same side.
@@ -99,17 +127,17 @@
     {
         // Clamping the request itself lets a mount come to rest at its limit and report arrival
         // there. With limits of -0.5 and 0.5, a request for 0.8 becomes 0.5.
-        if (clamp)
-        {
-            if (a >= maxAngle)
-                a = maxAngle;
-            else if (a <= minAngle)
-                a = minAngle;
+        if (limits.Clamp)
+        {
+            if (a >= limits.Max)
+                a = limits.Max;
+            else if (a <= limits.Min)
+                a = limits.Min;
         }
         // The new angle lies on the other side of the current direction while the mount is still
         // moving. It has to run down through the gears first, so Target is left alone and only the
         // braking starts.
-        if (spin.Gear != 0 && Sign(Wrap(spin.Target - spin.Dir)) != Sign(Wrap(a - spin.Dir)))
+        if (spin.Gear != 0 && Sign(limits.Turn(spin.Dir, spin.Target)) != Sign(limits.Turn(spin.Dir, a)))
         {
             spin.Inertia = true;
             spin.Changing = -1;
@@ -128,9 +156,9 @@
     const float unit = speed / float(gears);
     const float current = float(spin.Gear) / float(gears) * speed;
     // The difference is folded to the shorter way round, so a turn from 3.0 to -3.0 measures about
-    // 0.28 and not 6.
+    // 0.28 and not 6. A turn that has to stay inside its limits keeps the full difference.
     float d = std::fabs(spin.Target - spin.Dir);
-    if (d > kPi)
+    if (d > kPi && !limits.KeepsInside(spin.Dir, spin.Target))
         d = 2.0f * kPi - d;
     // When the next faster step would reach or pass the angle, the code below settles on it
     // exactly instead of overshooting.
@@ -149,9 +177,9 @@
         const float next = float(spin.Gear) / float(gears) * speed;
         if (next > 0.0f)
         {
-            // The wrapped difference picks the direction, so the turn crosses the seam at pi when
-            // that is shorter.
-            const float step = Wrap(spin.Target - spin.Dir) < 0.0f ? -next : next;
+            // The turn crosses the seam at pi when that is shorter, unless the limits close the
+            // sector there.
+            const float step = limits.Turn(spin.Dir, spin.Target) < 0.0f ? -next : next;
             spin.Dir = Wrap(spin.Dir + step);
             return false;
         }
@@ -217,8 +245,8 @@
     if (rotation == nullptr)
         return true;
     return StepSpin(GSpin{TurretDir, SpinChanging, SpinGear, SpinInertia, ActualTargetDir}, angle,
-                    rotation->RotationSpeed * speedFactor, Prototype->MaxSpinGear, rotation->LimitedRotation,
-                    rotation->MinAngle, rotation->MaxAngle);
+                    rotation->RotationSpeed * speedFactor, Prototype->MaxSpinGear,
+                    GSpinLimits{rotation->LimitedRotation, rotation->MinAngle, rotation->MaxAngle});
 }
 
 // The barrel shares the turret's gear count, but its angle is held to the limits in every case.
@@ -229,8 +257,8 @@
         return true;
     return StepSpin(GSpin{Vertical_TurretDir, Vertical_SpinChanging, Vertical_SpinGear, Vertical_SpinInertia,
                           Vertical_ActualTargetDir},
-                    elevation, rotation->RotationSpeed, Prototype->MaxSpinGear, true, rotation->MinAngle,
-                    rotation->MaxAngle);
+                    elevation, rotation->RotationSpeed, Prototype->MaxSpinGear,
+                    GSpinLimits{true, rotation->MinAngle, rotation->MaxAngle});
 }
 
 // Turns a world heading into a turret angle by taking off the base heading and the start of the
